The save-file fuzz target reads its input only as a finished save. The reader turns away any file whose checksum does not match, so arbitrary bytes seldom get as far as the checks on a loaded campaign. Let the same input also decide the contents of a valid campaign, under each catalogue size. The save of that campaign must load even with extra bytes after it, and must give the same bytes when saved again. Cut short, it must be turned away with the campaign unchanged. The existing checks on raw input stay.

The target hands its input to got.load as a complete save file. If the load returns a reason, the target requires that got.state() still equals before. If the load succeeds, the campaign has to keep its invariants and survive being saved and loaded again, as the opening comment says. Both outcomes are worth checking, but they are not equally easy to reach.

The cause is the checksum. decodesave turns a file away when it is shorter than its counts describe or when its checksum does not match. A mutated input almost always fails one of those tests, unless the fuzzer starts from a real save and leaves the covered bytes alone. So the refusal side is exercised constantly, while the code that restores ships, guns, flags and rates probably sees little variety.

One way out would be to repair the checksum of the input before loading it. I don't want that, because the target would need its own copy of the checksum rule and would have to follow every change to it. encodesave already produces a valid file for any campaign. If the input chooses the campaign and encodesave writes it, every input gives an acceptable save, and the writer is fuzzed along with the reader.

To make choices from the input I want a very small reader: each choice consumes one byte and reduces it modulo the number of options, and once the input is used up every choice is 0. Short inputs therefore still describe a complete campaign, and an empty input is legal. The choices must be taken in a fixed order, so I keep each one in its own statement or initializer and avoid expressions that take two choices at once, where C++ would leave the order open. That way a kept input describes the same campaign on any compiler.

The campaign itself has to stay within what the format can carry, otherwise a mismatch would say nothing about the reader. Ship types come from the catalogue, because name, size and mods are restored from there by id. The stats are whole numbers from 0 to 255, since speed and agility are truncated when written. The hangar holds one to four ships, and curship is chosen below that count, so the rule that resets an index outside the hangar to 0 does not apply. Gun levels stay below numgunlevels for the same reason: the reader holds levels within 0..9.

Gun type 0 needs a little care. It is the empty gun, and I would rather not rest a check on how a level stored for an empty slot is treated. So when the choice is 0, the slot stays as the catalogue ship has it, and only a real type is mounted with a chosen level. The secondary slot can still be empty that way, because a default ship's gun2 is the empty gun.

Rates decide what to compare. The file stores the rate times 100, truncated, so the float that comes back need not be bit-identical to the one chosen. state() appends the raw floats, and comparing it between the chosen and the loaded campaign could fail for a correct reader. The header promises instead that the campaign saved again gives the file up to its checksum, so I compare the output of encodesave with the saved bytes. The lists have the catalogue's lengths on both sides, so no entry is left over from the receiving campaign.

The same save allows two more checks. Bytes after the checksum are ignored, so I append the raw input to the save before loading it, which makes the tail as arbitrary as the input. A file shorter than its counts describe is turned away, so I also drop at least one byte from the end, with the number taken from the input, and require a refusal that leaves state() unchanged. The cut load goes first, into the same receiving campaign, and the full load then has to succeed there.

Take an input that begins with the bytes 2, 1 and 200. Today these are simply the start of a header, and the file is refused unless the rest forms a valid save. With the new check, 2 gives 1 + 2 % 4, so the hangar has three ships; the next byte picks type 1 for the first of them, and 200 becomes its maxarmor. An empty input gives one ship of type 0 with all chosen stats at 0, no cash and every flag false. Its cut version lacks exactly the last byte, and its full version has no tail.

The new check runs once per catalogue, before the raw load, with receiving campaigns of its own, so the raw path behaves as before. The loaded campaign also goes through checkloaded, with the size of the save itself and not that of the save plus its tail, which keeps the bound on the number of ships tight. The cost is a few more encodes and decodes of small files per input, which I accept for reaching the loading code every time. The opening comment and the one on store have to mention the second use.

@@ -3,6 +3,9 @@
 // content, a smaller and a larger one).  Every input must either be turned
 // away with nothing of the campaign changed, or load a campaign that keeps
 // every invariant and that, saved again and loaded again, stays the same.
+// The same bytes also choose a campaign to save: its save must load whatever
+// follows the checksum, give the same bytes when saved again, and be turned
+// away when it is cut short.
 // The sanitizers catch any read out of bounds, overflow or huge allocation.
 
 #include "fuzzfiles.h"
@@ -51,7 +54,18 @@
     return c;
 }
 
-// A campaign under way, as a load finds it.
+// The input as a row of choices, one byte each; past its end each is 0.
+struct choices {
+    const std::string& bytes;
+    std::size_t next = 0;
+
+    int below(int n) {
+        if (next == bytes.size()) return 0;
+        return std::uint8_t(bytes[next++]) % n;
+    }
+};
+
+// A campaign under way, as a load finds it, or chosen by the input to be saved.
 struct store {
     std::vector<ship> hangar;
     std::vector<bool> shopships, shopguns, missions, newmissions;
@@ -68,6 +82,31 @@
         rates.assign(std::size_t(s.missions), 0.5f);
     }
     playercampaign view() { return {hangar, shopships, shopguns, missions, rates, cash, curship}; }
+    // Makes this a campaign chosen by the input, of values a save can hold.
+    void choose(choices& in, const catalogue& c) {
+        hangar.clear();
+        const int owned = 1 + in.below(4);
+        for (int i = 0; i < owned; ++i) {
+            ship sh(c.ships[std::size_t(in.below(int(c.ships.size())))]);
+            sh.maxarmor = in.below(256);
+            sh.maxshield = in.below(256);
+            sh.speed = float(in.below(256));
+            sh.agility = float(in.below(256));
+            sh.expslots = in.below(256);
+            for (gun* g : {&sh.gun1, &sh.gun2}) {
+                const int type = in.below(int(c.guns.size()));
+                if (type == 0) continue; // the slot stays as the catalogue has it
+                *g = c.guns[std::size_t(type)];
+                g->gunlevel = in.below(numgunlevels);
+            }
+            hangar.push_back(sh);
+        }
+        curship = in.below(owned);
+        cash = 100 * in.below(256);
+        for (std::vector<bool>* list : {&shopships, &shopguns, &missions})
+            for (std::size_t i = 0; i < list->size(); ++i) (*list)[i] = in.below(2) != 0;
+        for (float& r : rates) r = float(in.below(101)) / 100.0f;
+    }
     // Everything a load may change.
     std::string state() {
         std::string s = encodesave(corrupttext, view());
@@ -98,6 +137,27 @@
     }
 }
 
+// The save of a campaign chosen by the input: refused when cut short, loaded
+// with the input itself as the bytes after its checksum.
+void checkchosen(const std::string& bytes, const catalogue& c, const shape& s) {
+    choices in{bytes};
+    store made(c, s);
+    made.choose(in, c);
+    const std::string saved = encodesave(corrupttext, made.view());
+
+    store got(c, s);
+    const std::string before = got.state();
+    const std::size_t cut = 1 + std::size_t(in.below(int(saved.size())));
+    require(got.load(saved.substr(0, saved.size() - cut), c) != nullptr,
+            "a save cut short is loaded");
+    require(got.state() == before, "a save cut short changed the campaign");
+
+    require(got.load(saved + bytes, c) == nullptr, "a chosen campaign is turned away");
+    checkloaded(got, s, saved.size());
+    // The rates are stored truncated, so the saves are compared, not the floats.
+    require(encodesave(corrupttext, got.view()) == saved, "a chosen campaign comes back changed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +169,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     for (std::size_t k = 0; k < catalogues.size(); ++k) {
         const catalogue& c = catalogues[k];
+        checkchosen(bytes, c, shapes[k]);
         store got(c, shapes[k]);
         const std::string before = got.state();
         if (got.load(bytes, c)) {
